Several video tests in the player engine suite spell out the same sequence by hand: open the file, read the player's tag, play, wait for the playing code. One test also reads a recorded event through a pointer into the list without holding the lock, while the library's threads may still add to it. That same long test covers both a full playback and reopening, so an early failure hides the reopening checks. Put the shared steps in one place, make reading an event safe, and let reopening be tested separately. Keep every existing check.

The Recorder collects what the notifier reports on the library's threads, and Notify pushes each event while it holds the mutex. WaitFor takes the same mutex and asks Find whether a matching event has arrived. Find itself takes no lock, which is correct inside the wait predicate because the lock is held there, but nothing in its signature says that a caller must hold it.

PlaysAVideoThroughTheNotifier calls Find directly. It waits for ENGINE_PLAYING and ENGINE_END and then evaluates *owner.Find(ENGINE_PLAYING, tag) on the test thread, without the mutex. The player has not been stopped at that point, so the library may still deliver an event. A push_back that runs at the same time can reallocate the vector and leave the returned pointer dangling. This is a data race in the test, whatever the engine does.

Take a list that holds the event {1260, 0, 500, 1}, which is ENGINE_PLAYING with a length of 500 ms from a player tagged 1. Today Find returns the address of that element and the test copies it after an unguarded search. If nothing else arrives, value2 is 500 and the range checks pass. If the list grows and is reallocated between the search and the copy, the test reads freed memory. With the new WaitFor, the event is copied into the caller's variable while the lock is held, so value2 is 500 in both cases.

I therefore fold Find into WaitFor and give WaitFor an optional Event pointer. The search still goes from the oldest event, so the caller receives the first match, exactly the one Find returned. Callers that only want to know whether the code arrived pass two arguments as before. Once Find is gone, the Recorder no longer offers a search that is only safe under a lock the caller has to remember.

Another way would be to keep Find and make it lock and return a copy. WaitFor could then not call it, because std::mutex is not recursive and WaitFor already holds the lock, so the search would have to be written twice. Every reader of a single event also has to wait for it first, so one function that does both fits the use better. The limit parameter goes as well: none of the tests pass it, and the ten seconds now stand in the wait itself.

The second repetition is how a video gets started. The playback test does it twice and the test for a deleted file does it once more: ProbeAndOpen must give 1, CurrentTag is read, Play is called, and the test waits for ENGINE_PLAYING from that tag. The order matters, because the tag has to be read after the open and before any wait. Writing it out each time invites a mistake, such as waiting on the tag of an earlier player.

I split the sequence into two fixture functions, because not every test wants all of it. OpenVideo opens the file and returns the tag. StartVideo calls OpenVideo, plays, waits for the playing code and returns the same tag. The full playback test needs only the first one, since it checks PS_OPENED, sets the volume to 80 and checks PS_PLAYING right after Play. Hiding those steps in a shared function would blur what that test is about.

An ASSERT macro cannot be used in a function that returns a value, so these functions use EXPECT and return 0 on failure. Zero is a safe signal because the engine documents CurrentTag as 0 when there is no player. The caller then uses ASSERT_NE(tag, 0u), which still stops the test at the same step. The alternative is a void function with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, but then the tags could not be const and each call would read worse.

OpenVideo must not simply return CurrentTag. If the probe refuses a file while an earlier player is still open, CurrentTag would probably name that earlier player, and the test would go on with the wrong one. For that reason the tag is returned only when ProbeAndOpen gave 1. For a video refused as too wide, ProbeAndOpen returns -100 + -2, which is -102. Today the assertion prints -102 against 1. In the new form the expectation prints the same two values together with the path, OpenVideo returns 0, and the assertion in the test ends it.

The playback test also covers two subjects. Its first half plays a file to the end and checks the codes, the length and the negotiated size. Its second half checks that opening again makes a new player with a new tag and asks the owner to stop first. Any failed ASSERT in the first half, for example a missing ENGINE_END, leaves the function, and nothing is then learned about reopening. I give reopening its own test, EachOpenMakesANewPlayer.

The split must not lose the situation that the second half starts from today, which is a video that has played to its end and was then stopped. The new test therefore starts a first video, waits for ENGINE_END and calls Stop before it opens again. Using StartVideo followed directly by Stop would be shorter, but it would test reopening after an interrupted playback instead. The price is one more playback of the sample, whose length the existing checks put between 400 and 700 ms.

The expected number of stop requests does not change. Each test has a fresh fixture and so a fresh Recorder, and the new test goes through the same opens and stops as before: one after the second open and two after the third. The check for 1 now runs after the second video has begun to play instead of before Play. That should make no difference, since the owner interface describes StopBeforeOpen as a request made when another file is about to be opened.

The truncated video needs some care. It calls Probe first and returns quietly when the file is refused, and that has to stay, because a refusal is an accepted outcome there. After that it can use OpenVideo, which probes the same unchanged file once more and should get the same answer. I do not use StartVideo there: today the test asks only for ENGINE_END after Play, and requiring ENGINE_PLAYING for a damaged file would be a new demand on the engine.

The deleted-file test fits StartVideo exactly, and the file is still removed right after the playing code arrives, so the timing stays as it is. No assertion is lost in any of these tests, and a few become firmer, because the tag is now required to be nonzero after each open that goes through the shared functions. These tests need a display and the real playback library, so the whole suite still has to be run on a machine that has both. A run under a thread checker would also be worthwhile for the event list.

@@ -49,15 +49,19 @@
         self->events.push_back({code, v1, v2, tag});
         self->changed.notify_all();
     }
-    // Waits for an event of `code` from player `tag`.
-    bool WaitFor(int code, uint32_t tag, std::chrono::milliseconds limit = 10s) {
+    // Waits for an event of `code` from player `tag` and copies the first one
+    // to *found (when given) under the lock: the library's threads may add
+    // events at any time, so no pointer into the list is handed out.
+    bool WaitFor(int code, uint32_t tag, Event* found = nullptr) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, limit, [&] { return Find(code, tag) != nullptr; });
-    }
-    const Event* Find(int code, uint32_t tag) {
-        for (const Event& e : events)
-            if (e.code == code && e.tag == tag) return &e;
-        return nullptr;
+        return changed.wait_for(lock, 10s, [&] {
+            for (const Event& e : events) {
+                if (e.code != code || e.tag != tag) continue;
+                if (found != nullptr) *found = e;
+                return true;
+            }
+            return false;
+        });
     }
     std::vector<Event> Events() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -104,6 +108,23 @@
         const int probe = engine->Probe(photo, path.c_str());
         if (probe != 0) return -100 + probe;
         return engine->Open(path.c_str(), photo);
+    }
+    // Opens a video; returns the tag its player's events carry, or 0, with the
+    // failure noted, when it does not open.
+    uint32_t OpenVideo(const std::string& path) {
+        const int opened = ProbeAndOpen(path, false);
+        EXPECT_EQ(opened, 1) << path;
+        return opened == 1 ? engine->CurrentTag() : 0;
+    }
+    // Opens a video, plays it and waits for its playing code; returns its tag,
+    // or 0, with the failure noted, when it does not get that far.
+    uint32_t StartVideo(const std::string& path) {
+        const uint32_t tag = OpenVideo(path);
+        if (tag == 0) return 0;
+        engine->Play();
+        const bool playing = owner.WaitFor(ENGINE_PLAYING, tag);
+        EXPECT_TRUE(playing) << path << " does not start to play";
+        return playing ? tag : 0;
     }
 
     testutil::TempDir dir;
@@ -153,17 +174,16 @@
 
 TEST_F(PlayerEngine, PlaysAVideoThroughTheNotifier) {
     const auto& s = testutil::Samples();
-    ASSERT_EQ(ProbeAndOpen(s.dualVideo, false), 1);
+    const uint32_t tag = OpenVideo(s.dualVideo);
+    ASSERT_NE(tag, 0u);
     EXPECT_EQ(engine->m_nState, PS_OPENED);
-    const uint32_t tag = engine->CurrentTag();
-    EXPECT_NE(tag, 0u);
     engine->SetVolume(80);
     engine->Play();
     EXPECT_EQ(engine->m_nState, PS_PLAYING);
-    ASSERT_TRUE(owner.WaitFor(ENGINE_PLAYING, tag));
+    Event playing{};
+    ASSERT_TRUE(owner.WaitFor(ENGINE_PLAYING, tag, &playing));
     ASSERT_TRUE(owner.WaitFor(ENGINE_END, tag));
 
-    const Event playing = *owner.Find(ENGINE_PLAYING, tag);
     EXPECT_GE(playing.value2, 400) << "the length comes with the playing code";
     EXPECT_LE(playing.value2, 700);
     int positions = 0;
@@ -188,21 +208,29 @@
     EXPECT_EQ(engine->GetTime(), 0);
     EXPECT_EQ(engine->GetLength(), 0);
     EXPECT_EQ(engine->IsPlaying(), 0);
+}
+
+TEST_F(PlayerEngine, EachOpenMakesANewPlayer) {
+    const auto& s = testutil::Samples();
+    // The first video plays to its end and is stopped.
+    const uint32_t first = StartVideo(s.dualVideo);
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(owner.WaitFor(ENGINE_END, first));
+    engine->Stop();
 
     // Open again after a stop: a new player, a new tag, playing and pausing.
-    ASSERT_EQ(ProbeAndOpen(s.dualVideo, false), 1);
-    const uint32_t second = engine->CurrentTag();
-    EXPECT_NE(second, tag);
+    const uint32_t second = StartVideo(s.dualVideo);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
     EXPECT_EQ(owner.stops, 1) << "the engine asks its owner to stop before it opens";
-    engine->Play();
-    ASSERT_TRUE(owner.WaitFor(ENGINE_PLAYING, second));
     engine->Pause();
     EXPECT_EQ(engine->m_nState, PS_PAUSED);
     EXPECT_TRUE(owner.WaitFor(ENGINE_PAUSED, second));
     // A third open while paused stops the second first.
-    ASSERT_EQ(ProbeAndOpen(s.dualVideoTrak, false), 1);
+    const uint32_t third = OpenVideo(s.dualVideoTrak);
+    ASSERT_NE(third, 0u);
     EXPECT_EQ(owner.stops, 2);
-    EXPECT_NE(engine->CurrentTag(), second);
+    EXPECT_NE(third, second);
 }
 
 TEST_F(PlayerEngine, ATruncatedVideoPlaysWhatItCanAndEnds) {
@@ -212,8 +240,8 @@
     bytes.resize(bytes.size() * 2 / 3);
     ASSERT_TRUE(testutil::WriteBytes(cut, bytes));
     if (engine->Probe(false, cut.c_str()) != 0) return;  // refused is as good
-    ASSERT_EQ(engine->Open(cut.c_str(), false), 1);
-    const uint32_t tag = engine->CurrentTag();
+    const uint32_t tag = OpenVideo(cut);
+    ASSERT_NE(tag, 0u);
     engine->Play();
     EXPECT_TRUE(owner.WaitFor(ENGINE_END, tag));
     engine->Stop();
@@ -258,10 +286,8 @@
 TEST_F(PlayerEngine, AFileDeletedWhilePlayingEnds) {
     const std::string copy = dir.File("gone.mp4");
     ASSERT_TRUE(testutil::WriteBytes(copy, testutil::ReadFile(testutil::Samples().dualVideo)));
-    ASSERT_EQ(ProbeAndOpen(copy, false), 1);
-    const uint32_t tag = engine->CurrentTag();
-    engine->Play();
-    ASSERT_TRUE(owner.WaitFor(ENGINE_PLAYING, tag));
+    const uint32_t tag = StartVideo(copy);
+    ASSERT_NE(tag, 0u);
     ASSERT_EQ(std::remove(copy.c_str()), 0);
     EXPECT_TRUE(owner.WaitFor(ENGINE_END, tag));
     engine->Stop();
